The figure mode tests barely cover the direction of a drag. The test for boxed figures only drags up and to the left, and its position checks are so loose that a box with the wrong top or height would still pass. Extend it to all four diagonal directions and pin the exact final box, allowing for the circle's equal sides. Also cover solid lines in those directions, a rectangle dragged with no height, and a triangle dragged downwards. Test reverseRect() and flip() directly as well, so a failure there points at the function rather than at a whole gesture.

The weakest test here is upLeftDragsEndPositive(). Its four rows are a circle, an ellipse, a rectangle and a cube, and each is dragged from (300, 300) to (240, 260). That single drag makes both extents negative. A drag that goes left but down, or right but up, makes just one of them negative, and a sign mistake on one axis can hide when both axes turn together.

The checks at the end of that test are also loose. They want f->pos().x() to be at most 240, f->pos().y() to be at most 260, and the right edge to be at 300 unless the figure is a circle. Together with the positive size and the position matching r.topLeft(), that still leaves the vertical extent almost free.

An example shows it. Suppose the rectangle dragged to (240, 260) ended as QRectF(240, 200, 60, 10). The width and height are positive, 240 and 200 are within the limits, and the right edge is 300, so the present checks pass although the box does not even touch the dragged area. If the result has to equal the normalized drag box, the only accepted value is QRectF(240, 260, 60, 40), and the wrong box fails.

I therefore keep the test but give it an offset column, and I build a row for each combination of the four kinds and the four directions. The extents are 60 and 40 as before. Because they differ, an exchange of width and height also shows, which a square drag would not reveal. The expected box comes from QRectF(press, press + offset).normalized(), so the expectation is stated once and does not need a table of sixteen rectangles.

The circle needs its own branch. The present comment says that it uses the larger extent, 60, in both directions, and that its top may therefore lie above 260. I do not want to fix on which side the extra 20 units go, because nothing in the test settles that. What I can demand is a size of 60 by 60 and that the circle's rectangle covers the dragged box. For the up-left row, that covers both old limits on the position, and it also holds the right edge at 300 or beyond, which is unchecked for the circle today.

The old name no longer fits a test that goes in four directions, so I rename it to draggedBoxesEndPositive(). Anyone who runs that single test by name has to use the new one. The comment in the zero-width test refers to the old name, so it has to follow.

That zero-width test covers half of a rule. A drag from (300, 300) to (300, 250) leaves QRectF(300, 300, 0, -50), meaning that a rectangle without width is not turned positive. The declaration of reverseRect() says that a rectangle with a zero extent is returned as it is, and that applies to a missing height too. I turn the test into two rows, and the new one drags to (250, 300) and expects QRectF(300, 300, -50, 0). The original expectation stays as the first row.

Lines take the same four offsets but have no box to compare, so I check the vector from startPoint() to endPoint(). Using the difference means the test does not depend on where the item itself is placed. The offset also has to stay clear of the snapping to principal directions, which acts within one degree. An offset of 60 by 40 lies at about 33.7 degrees from the horizontal, more than 11 degrees away from 45, so the end should stay where the pointer was released. For the up-left row, I expect exactly (-60, -40).

The triangle currently has a test for the upward drag only, where the point (40, 0) in item coordinates must map to a height of 300 because the apex stays at the press. The ordinary downward drag is the counterpart. From (300, 300) to (380, 360) the box should be QRectF(300, 300, 80, 60), and the same item point should map to (340, 300). If the figure were turned over by mistake, the apex would land on the lower edge at 360 instead, so this case guards against mirroring too often.

Gesture tests say that a final figure is wrong but not which step went wrong. The mode's header declares reverseRect() as a public static function and flip() as a free function, so both can be called without a press or a release. For reverseRect(), I use six rows: one positive rectangle, three with negative extents and two with a zero extent. For example, QRectF(300, 300, -60, 40) has to become QRectF(240, 300, 60, 40), while QRectF(300, 300, 0, -40) has to come back as it is.

For flip(), the documented promise is that the item is mirrored and that the top-left corner of its scene bounding rectangle stays. I use a plain QGraphicsRectItem whose local rectangle does not begin at the origin, since an item that starts at (0, 0) could hide a correction that forgets the local offset. The bounding rectangle must be the same before and after, and the determinant of the transform must be negative. The second check matters because a function that did nothing would also keep the rectangle. I do not assert which axis each orientation turns, because the declaration does not spell that out.

I considered running the test over all figure types in four directions too. Its bounds are written for a drag to the lower right, and some of the shapes probably treat a negative extent in their own way, so I would be guessing at expectations. The polygons already have a mirroring test with their own rules, and I leave that alone.

The directions go into one small table next to FigureBoard, because both the line test and the box test use them and should not drift apart. The comment at the top of the file says that each test builds its own FigureBoard, which stops being true once two tests call functions directly, so it needs a sentence about the exception. I also include the headers for QGraphicsRectItem and QGraphicsScene by name instead of relying on another header to bring them in.

The risk is limited to the tests, since the mode itself does not change. The coordinates are whole numbers at the default scale, so the rounding to view pixels in send() should not disturb the exact comparisons. The present tests already compare such boxes exactly after a drag, and the midpoints that drag() inserts, such as (270, 280), are whole numbers as well.

@@ -5,7 +5,12 @@
  * release either finishes it or drops it. currentFigure() gives the figure during the gesture, and
  * figures() gives what is on the slide, so the type has to be set before the press that should use
  * it.
+ *
+ * The tests of reverseRect() and flip() are the exception: they call the function directly and
+ * need no board.
  */
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QtTest>
 
 #include "board/iboard.h"
@@ -79,6 +84,19 @@
     ISlide *slide = nullptr;
     IFigureMode *mode = nullptr;
 };
+
+struct DragDirection
+{
+    const char *name;
+    QPointF offset;
+};
+
+// The four diagonal ways a drag can leave the press point. The two extents differ, so a test also
+// notices when width and height are exchanged.
+const DragDirection dragDirections[] = {{"down_right", QPointF(60, 40)},
+                                        {"down_left", QPointF(-60, 40)},
+                                        {"up_right", QPointF(60, -40)},
+                                        {"up_left", QPointF(-60, -40)}};
 
 } // namespace
 
@@ -159,6 +177,24 @@
         QCOMPARE(b.figures().size(), 1);
     }
 
+    void linesFollowTheDrag_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        for (const DragDirection &d : dragDirections)
+            QTest::newRow(d.name) << d.offset;
+    }
+    void linesFollowTheDrag()
+    {
+        QFETCH(QPointF, offset);
+        FigureBoard b;
+        b.mode->setFigureType(FIGURE_LINE_SOLID);
+        b.drag(QPointF(300, 300), QPointF(300, 300) + offset);
+        auto *line = dynamic_cast<ILineFigureElement *>(b.figures().value(0));
+        QVERIFY(line);
+        // The offsets lie more than 11 degrees from any principal direction, so no end snaps.
+        QCOMPARE(line->endPoint() - line->startPoint(), offset);
+    }
+
     void rectangleStartsAtTruncatedPoint()
     {
         FigureBoard b;
@@ -183,20 +219,28 @@
         b.mode->deviceUp(&down);
     }
 
-    void upLeftDragsEndPositive_data()
+    void draggedBoxesEndPositive_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("circle") << int(FIGURE_CIRCLE);
-        QTest::newRow("ellipse") << int(FIGURE_ELLIPSE);
-        QTest::newRow("rectangle") << int(FIGURE_RECTANGLE);
-        QTest::newRow("cube") << int(FIGURE_CUBE);
-    }
-    void upLeftDragsEndPositive()
+        QTest::addColumn<QPointF>("offset");
+        const QList<QPair<const char *, FigureType>> kinds = {{"circle", FIGURE_CIRCLE},
+                                                              {"ellipse", FIGURE_ELLIPSE},
+                                                              {"rectangle", FIGURE_RECTANGLE},
+                                                              {"cube", FIGURE_CUBE}};
+        for (const auto &kind : kinds)
+            for (const DragDirection &d : dragDirections)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(kind.first),
+                                                                     QString::fromLatin1(d.name))))
+                    << int(kind.second) << d.offset;
+    }
+    void draggedBoxesEndPositive()
     {
         QFETCH(int, type);
+        QFETCH(QPointF, offset);
         FigureBoard b;
         b.mode->setFigureType(FigureType(type));
-        b.drag(QPointF(300, 300), QPointF(240, 260));
+        const QPointF press(300, 300);
+        b.drag(press, press + offset);
         IFigureElement *f = b.figures().value(0);
         QVERIFY(f);
         QRectF r;
@@ -212,21 +256,48 @@
             r = cube->rect();
         QVERIFY2(r.width() > 0 && r.height() > 0, qPrintable(QStringLiteral("%1 %2").arg(r.width()).arg(r.height())));
         QCOMPARE(f->pos(), r.topLeft());
-        // The circle uses the larger extent, 60, in both directions, so its top may lie above 260.
-        // This is also why the right edge is not checked for it.
-        QVERIFY(f->pos().x() <= 240 && f->pos().y() <= 260);
-        QVERIFY(qAbs(r.right() - 300) < 1e-9 || type == FIGURE_CIRCLE);
-    }
-
-    void zeroWidthKeepsNegativeHeight()
-    {
+        const QRectF dragged = QRectF(press, press + offset).normalized();
+        if (type == FIGURE_CIRCLE) {
+            // The circle uses the larger extent, 60, in both directions, so it may reach past the
+            // dragged box vertically, but it has to cover it.
+            QCOMPARE(r.size(), QSizeF(60, 60));
+            QVERIFY(r.contains(dragged));
+        } else {
+            QCOMPARE(r, dragged);
+        }
+    }
+
+    void zeroExtentKeepsTheOtherNegative_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("no width") << QPointF(300, 250) << QRectF(300, 300, 0, -50);
+        QTest::newRow("no height") << QPointF(250, 300) << QRectF(300, 300, -50, 0);
+    }
+    void zeroExtentKeepsTheOtherNegative()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, rect);
         FigureBoard b;
         b.mode->setFigureType(FIGURE_RECTANGLE);
-        b.drag(QPointF(300, 300), QPointF(300, 250));
+        b.drag(QPointF(300, 300), to);
         auto *r = dynamic_cast<IRectangleFigureElement *>(b.figures().value(0));
-        // With no width the rectangle is not turned positive: it stays at the press point with
-        // height -50, unlike in upLeftDragsEndPositive().
-        QCOMPARE(r->rect(), QRectF(300, 300, 0, -50));
+        QVERIFY(r);
+        // Without width or height the rectangle is not turned positive: it stays at the press
+        // point with its other extent at -50, unlike in draggedBoxesEndPositive().
+        QCOMPARE(r->rect(), rect);
+    }
+
+    void triangleDraggedDownPointsUp()
+    {
+        FigureBoard b;
+        b.mode->setFigureType(FIGURE_ISOSCELES_TRIANGLE);
+        b.drag(QPointF(300, 300), QPointF(380, 360));
+        auto *t = dynamic_cast<IIsoscelesTriangleFigureElement *>(b.figures().value(0));
+        QVERIFY(t);
+        QCOMPARE(t->rect(), QRectF(300, 300, 80, 60));
+        // The apex is at the press height here too; a triangle turned over would have it at 360.
+        QCOMPARE(t->mapToScene(QPointF(40, 0)), QPointF(340, 300));
     }
 
     void triangleDraggedUpPointsDown()
@@ -250,6 +321,26 @@
                  qPrintable(QStringLiteral("%1 %2").arg(apex.x()).arg(apex.y())));
     }
 
+    void flipMirrorsInPlace_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+    void flipMirrorsInPlace()
+    {
+        QFETCH(int, orientation);
+        QGraphicsScene scene;
+        // The local rectangle does not start at the origin, so its offset has to be made up for.
+        QGraphicsRectItem *item = scene.addRect(10, 20, 60, 40);
+        item->setPos(100, 50);
+        const QRectF before = item->sceneBoundingRect();
+        flip(item, Qt::Orientation(orientation));
+        // A negative determinant means mirrored; an untouched item would keep its box as well.
+        QVERIFY(item->transform().determinant() < 0);
+        QCOMPARE(item->sceneBoundingRect(), before);
+    }
+
     void polygonMirroredOnlyHorizontally()
     {
         FigureBoard b;
@@ -265,6 +356,25 @@
         b.drag(QPointF(500, 300), QPointF(560, 240));
         auto *up = dynamic_cast<IVerticsPolygonFigureElement *>(b.figures().value(1));
         QVERIFY(up->transform().isIdentity());
+    }
+
+    void reverseRectTurnsExtentsPositive_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("positive") << QRectF(300, 300, 60, 40) << QRectF(300, 300, 60, 40);
+        QTest::newRow("negative width") << QRectF(300, 300, -60, 40) << QRectF(240, 300, 60, 40);
+        QTest::newRow("negative height") << QRectF(300, 300, 60, -40) << QRectF(300, 260, 60, 40);
+        QTest::newRow("both negative") << QRectF(300, 300, -60, -40) << QRectF(240, 260, 60, 40);
+        // A zero extent returns the rectangle as it is, the negative side included.
+        QTest::newRow("zero width") << QRectF(300, 300, 0, -40) << QRectF(300, 300, 0, -40);
+        QTest::newRow("zero height") << QRectF(300, 300, -60, 0) << QRectF(300, 300, -60, 0);
+    }
+    void reverseRectTurnsExtentsPositive()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, expected);
+        QCOMPARE(IFigureMode::reverseRect(rect), expected);
     }
 
     void degenerateGesturesLeaveThePageUnchanged()
